The start-up upgrade tests for report templates put one earlier template into an otherwise empty folder and stop after the first start. A real "Reports" folder holds many earlier templates at once, with the user's own among them, and sometimes an earlier one cannot be read or overwritten that day. Please cover these situations: a whole earlier folder upgraded around a user's template, an earlier list that stays byte for byte when reading or writing it is refused, and the following start, which should finish what was left and otherwise write nothing. Injected file errors must not outlive the call they are meant for.

The upgrade test writes one earlier template into a fresh temporary folder, calls WriteMissingReports once, checks that the name is among those written and that the fingerprint is the current one, then loads the result. That proves the replacement itself, but the case ends there. Nothing in that loop starts the program a second time on the folder it has just upgraded.

The second start matters because replacement depends on recognising bytes. If a replaced file were taken for an earlier version again, every start would rewrite it, and the checks in the loop would still pass. The natural place to pin this is the loop that already has an upgraded folder at hand: call WriteMissingReports again, expect an empty list, and expect the file to equal the bytes read after the first start.

The same loop only asks whether written contains the template under test. Since the folder held nothing else, the full result is known: the earlier template is replaced and the rest are missing, so the list should have as many names as reportTemplates(). I add that count next to the existing contains check, which stays.

One template per folder is also unlike an installation. There, the earlier templates lie side by side and one of them may be the user's. I add a test that copies every template from earlierTemplates() into one folder, then puts the text "свой шаблон" in place of "Group2.rpf". Several versions of one template share a file name, so the last copied one wins. That is fine, because any earlier version should be replaced.

The expected values there follow from the documented contract of WriteMissingReports, which writes what is missing or was written by an earlier version and leaves the rest. The count is reportTemplates().size() - 1, "Group2.rpf" is not in the list and keeps its bytes, and every other template has the fingerprint of currentBytes for its name. A template with no earlier version kept for the tests is simply missing from the folder and gets written, so the test does not depend on the history being complete for each name.

The next gap is an earlier version that is recognised, or would be, but cannot be replaced. The contract says a template that cannot be written or read is left as it is, and the message goes into problems. For a file the program wrote itself this is the most delicate moment, because an old file is about to be overwritten. The byte-for-byte check belongs there, against the earlier bytes and not against some placeholder text.

Take an earlier "Group2.rpf" with a write error of ENOSPC. The first start should return one name fewer than there are templates, put one problem in the list with the file's path and "Недостаточно места на диске.", and leave the earlier bytes in place. With the error gone, the second start should return exactly "Group2.rpf", report no problem, and leave a file with the current fingerprint. With a read error of EACCES the outcome is the same, except that the message contains "Нет прав доступа".

I run both errors over every earlier version kept of "Group2.rpf". I choose that template because the test about the user's own files already takes an earlier version of it and asserts that one exists. The lookup by name is a filter on the path list, and it is now needed twice, so I give it a small helper, earlierVersions, and use it in both tests. The filter text is the same, so the existing test selects the same files as before.

Injecting the errors needs some care. The failure test installs two hooks whose lambdas capture by reference, calls WriteMissingReports, and restores the previous hooks by hand afterwards. If that call raised, the restoring lines would be skipped, and the hooks would stay installed with references to a file name and a case that no longer exist. A later test in the same process would then call them, and its failure would point at the wrong place.

Copying those hand-written lines into a second test would double that weakness. A small guard class, FileErrors, fits better: its constructor installs both hooks and keeps the ones they replace, and its destructor puts those back. The lambdas capture the file name and the error number by value, so they hold no reference to a loop variable. It takes zero for an operation that should go on, as the hooks themselves do.

I considered a hook that only fails the first time it is asked, which would spare the inner scope. However, it would tie the test to how often the program reads or writes a file in one start, and that is not part of any promise. A scope around the failing start says plainly when the fault exists and when it is gone. The existing failure test gets the same scope, and its checks after the call remain as they are.

The part of that test which passes no problem list ends once the other templates are confirmed as files while a folder sits in place of one. The recovery is worth a check there too. Removing the empty folder and starting again should return only that name, since the others were written before the error was raised. I assert the rmdir itself, so that a failed removal is not mistaken for a fault in WriteMissingReports.

For the two places that expect exactly one name, I compare whole lists inside EXPECT_TRUE and do not use EXPECT_EQ, which avoids relying on how the test library prints a list of QString. The comparison is still exact: an extra name, a missing one or a different one fails it. Where a message is checked, I look for the native form of the path and the reason, and append the message to the failure output.

None of this touches the program; it relies only on behaviour the headers state. The comment that opens the tests describes what start-up does with earlier and user templates, so it should also say what happens to an earlier one that cannot be replaced. The extra starts cost some file work, but the failure cases are limited to the versions of one template, and a second start on an upgraded folder should write nothing.

@@ -2,8 +2,10 @@
 // version wrote into "Reports\": at start-up each one the program wrote
 // (recognised by its bytes, whatever printer and day it was written with) is
 // replaced by the current one, and every template the user made or changed
-// stays byte for byte. The earlier templates under data/shipped/ were written
-// by the earlier commits of the generator (scripts/shipped-template-history.sh).
+// stays byte for byte. An earlier one that cannot be replaced stays as well,
+// until a start that can replace it. The earlier templates under data/shipped/
+// were written by the earlier commits of the generator
+// (scripts/shipped-template-history.sh).
 #include "platform/error.h"
 #include "platform/readfile.h"
 #include "platform/savefile.h"
@@ -76,6 +78,34 @@
     files.sort();
     return files;
 }
+
+// The earlier versions kept of one template.
+QStringList earlierVersions(const QString &name)
+{
+    return earlierTemplates().filter(QStringLiteral("/") + name);
+}
+
+// While it lives, reading and writing one file fail with the given error
+// numbers (0: goes on). The hooks of before come back when it goes, also when
+// the call under test raises.
+class FileErrors
+{
+public:
+    FileErrors(const QString &file, int readErr, int writeErr)
+        : m_reads(SetReadErrorHook([file, readErr](const QString &p) { return p == file ? readErr : 0; })),
+          m_writes(SetWriteErrorHook([file, writeErr](const QString &p) { return p == file ? writeErr : 0; })) {}
+    ~FileErrors()
+    {
+        SetReadErrorHook(m_reads);
+        SetWriteErrorHook(m_writes);
+    }
+    FileErrors(const FileErrors &) = delete;
+    FileErrors &operator=(const FileErrors &) = delete;
+
+private:
+    ReadErrorHook m_reads;
+    WriteErrorHook m_writes;
+};
 
 } // namespace
 
@@ -96,10 +126,14 @@
             writeFile(dir.filePath(name), installed);
             const QStringList written = WriteMissingReports(dir.path());
             EXPECT_TRUE(written.contains(name));
+            EXPECT_EQ(written.size(), reportTemplates().size());   // the others were missing
             const QByteArray after = readFile(dir.filePath(name));
             EXPECT_EQ(ShippedFingerprint(after), ShippedFingerprint(now));
             TrpReport loaded;
             EXPECT_TRUE(loaded.LoadFromFile(dir.filePath(name)));
+            // replaced once: the next start finds nothing to write
+            EXPECT_TRUE(WriteMissingReports(dir.path()).isEmpty());
+            EXPECT_EQ(readFile(dir.filePath(name)), after);
         }
     }
 }
@@ -107,7 +141,7 @@
 TEST(ShippedTemplates, TheUsersOwnTemplatesStayByteForByte)
 {
     const QString name = QStringLiteral("Group2.rpf");
-    const QStringList earlier = earlierTemplates().filter(QStringLiteral("/") + name);
+    const QStringList earlier = earlierVersions(name);
     ASSERT_FALSE(earlier.isEmpty());
     const QByteArray old = readFile(earlier.first());
     // an earlier list the user changed in a designer: a title of its own
@@ -155,6 +189,31 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(name)));
 }
 
+// An upgrade as it happens: the earlier templates lie in one folder, with one
+// of the user's own among them.
+TEST(ShippedTemplates, AWholeEarlierFolderIsReplacedAroundTheUsersTemplate)
+{
+    const QString own = QStringLiteral("Group2.rpf");
+    const QByteArray ownBytes = "свой шаблон";
+    QTemporaryDir dir;
+    const QStringList earlier = earlierTemplates();
+    for (const QString &path : earlier)
+        writeFile(dir.filePath(QFileInfo(path).fileName()), readFile(path));
+    writeFile(dir.filePath(own), ownBytes);
+    const QStringList written = WriteMissingReports(dir.path());
+    EXPECT_EQ(written.size(), reportTemplates().size() - 1);
+    EXPECT_FALSE(written.contains(own));
+    for (const ReportTemplate &t : reportTemplates()) {
+        if (t.fileName == own) continue;
+        SCOPED_TRACE(t.fileName.toStdString());
+        EXPECT_TRUE(written.contains(t.fileName));
+        EXPECT_EQ(ShippedFingerprint(readFile(dir.filePath(t.fileName))),
+                  ShippedFingerprint(currentBytes(t.fileName)));
+    }
+    EXPECT_TRUE(WriteMissingReports(dir.path()).isEmpty());
+    EXPECT_EQ(readFile(dir.filePath(own)), ownBytes);
+}
+
 // A template the program cannot write (a folder or a pipe in its place, a
 // write refused) or cannot read to tell whether it is its own keeps none of
 // the others from being written: each is said, and stays as it was; without
@@ -182,12 +241,11 @@
         const QString file = dir.filePath(name);
         c.put(file);
         const QFileInfo before(file);
-        const auto reads = SetReadErrorHook([&](const QString &p) { return p == file ? c.readErr : 0; });
-        const auto writes = SetWriteErrorHook([&](const QString &p) { return p == file ? c.writeErr : 0; });
-        QStringList problems;
-        const QStringList written = WriteMissingReports(dir.path(), &problems);
-        SetReadErrorHook(reads);
-        SetWriteErrorHook(writes);
+        QStringList problems, written;
+        {
+            const FileErrors errors(file, c.readErr, c.writeErr);
+            written = WriteMissingReports(dir.path(), &problems);
+        }
         EXPECT_EQ(written.size(), reportTemplates().size() - 1);
         EXPECT_FALSE(written.contains(name));
         ASSERT_EQ(problems.size(), 1);
@@ -205,6 +263,9 @@
     EXPECT_THROW(WriteMissingReports(dir.path()), Error);
     for (const ReportTemplate &t : reportTemplates())
         EXPECT_EQ(QFileInfo(dir.filePath(t.fileName)).isFile(), t.fileName != name) << t.fileName.toStdString();
+    // With the folder gone, the next start writes the one still missing.
+    ASSERT_TRUE(QDir().rmdir(dir.filePath(name)));
+    EXPECT_TRUE(WriteMissingReports(dir.path()) == QStringList{name});
 }
 
 // A template of the current version, as this installation or another wrote
@@ -226,6 +287,50 @@
         EXPECT_TRUE(findReportTemplate(it.key())) << it.key().toStdString();
 }
 
+// An earlier version the program cannot replace (its read or its write is
+// refused) stays byte for byte; the next start, when the reason is gone,
+// replaces it and writes nothing else.
+TEST(ShippedTemplates, AnEarlierVersionThatCannotBeReplacedWaitsForTheNextStart)
+{
+    const QString name = QStringLiteral("Group2.rpf");
+    const QStringList earlier = earlierVersions(name);
+    ASSERT_FALSE(earlier.isEmpty());
+    struct Case
+    {
+        const char *what;
+        const char *said;
+        int readErr, writeErr;
+    };
+    const Case cases[] = {
+        {"a read refused", "Нет прав доступа", EACCES, 0},
+        {"a write refused", "Недостаточно места на диске.", 0, ENOSPC},
+    };
+    for (const QString &path : earlier) {
+        const QByteArray old = readFile(path);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(path.toStdString() + ": " + c.what);
+            QTemporaryDir dir;
+            const QString file = dir.filePath(name);
+            writeFile(file, old);
+            QStringList problems, written;
+            {
+                const FileErrors errors(file, c.readErr, c.writeErr);
+                written = WriteMissingReports(dir.path(), &problems);
+            }
+            EXPECT_EQ(written.size(), reportTemplates().size() - 1);
+            EXPECT_FALSE(written.contains(name));
+            ASSERT_EQ(problems.size(), 1);
+            EXPECT_TRUE(problems[0].contains(QDir::toNativeSeparators(file))) << problems[0].toStdString();
+            EXPECT_TRUE(problems[0].contains(QString::fromUtf8(c.said))) << problems[0].toStdString();
+            EXPECT_EQ(readFile(file), old);
+            problems.clear();
+            EXPECT_TRUE(WriteMissingReports(dir.path(), &problems) == QStringList{name});
+            EXPECT_TRUE(problems.isEmpty());
+            EXPECT_EQ(ShippedFingerprint(readFile(file)), ShippedFingerprint(currentBytes(name)));
+        }
+    }
+}
+
 // Every version the program writes is in the table before it ships: a change
 // of a template's bytes adds the new fingerprint, so that the version it
 // replaces now is recognised, and replaced, by the versions after it.
